The corner list test paints only kind 9 as the selected item, in white on blue, and paints the other sixteen kinds in black on white. The mark of kind 8 is therefore checked only in black and the mark of kind 9 only in white, so a mark with a fixed colour would pass. Check both marks in both item states, check that every kind's item shows something in each state, and save a picture of the whole list for each state.

The list test paints one picture of all the corner kinds and picks the colour from the kind: white for kind 9, black for the rest. It also fills the item of kind 9 with QColor(0, 0, 160) first, as the selected item. Afterwards it reads two pixels, one in the mark of kind 8, expected black, and one in the mark of kind 9, expected white. The contract in corner_sample.h is broader: DrawCornerSample strokes the sample with the canvas's pen and fills its marks in the pen's colour, whatever the kind.

The weakness is that kind and colour are tied together. With item at 36, the pixel for kind 8 is (38, 308) and the pixel for kind 9 is (42, 346). If DrawCornerSample always filled the square of kind 8 in black and the disc of kind 9 in white, both present expectations would still hold, although the pen colour would have been ignored. The test name promises marks in the pen colour, so each mark has to be seen under two different pens before that promise is tested.

I therefore make the item state an input of the painting and no longer derive it from the kind. A small table holds the two states, a black pen on white and a white pen on the blue of the selected item. The list is painted once per state and the same two pixels are compared with the pen of that state. For the plain state both must be qRgb(0, 0, 0), and for the selected state both must be qRgb(255, 255, 255). The imagined fixed black square then fails at (38, 308) in the selected list, and the fixed white disc fails at (42, 346) in the plain one. The two present checks survive as two of the four combinations.

I considered a single wider image with the two states side by side. That would move the second set of cells to other x positions, and the checks would then also rely on the sample being drawn identically there. With separate images every cell keeps its rectangle, so only the colours differ between the two runs. The sampled positions already show the pen colour today, so they should show it under the other pen too, because the header says that the marks follow the pen.

The painting also gives a cheap check for the other fifteen kinds, whose drawn result this test does not look at today. I compare each item's strip with a blank strip of the state's ground and expect a difference. The comparison deliberately asks for any difference and not for exact pen pixels along the stroke, because it should not depend on how the line is rasterised. It still catches a sample that draws nothing, or one drawn in the ground's colour in one of the states.

One detail needs care. The list is now returned from a lambda in which a QPainter is active on it, so I end the painter explicitly before the return. That way the image is never handed over while it is still being painted. Each image is filled with the state's ground from the start, which makes the separate fillRect for the item of kind 9 unnecessary.

The saved pictures change for a person who looks at them. frame_corner_samples now shows all the kinds in black on white, including kind 9, and a second picture, frame_corner_samples_selected, shows them all in white on blue. SaveArtifact does nothing unless TEST_ARTIFACTS_DIR is set, so an ordinary run writes no picture. Each state's name goes into a SCOPED_TRACE and the blank check prints the kind, so a failure says which list and which sample is wrong. The comment at the top of the file should mention both states as well.

@@ -1,5 +1,5 @@
 // The corner list's samples: each runs from the cell's bottom centre to the middle of its right
-// side, and the marks of kinds 8 and 9 take the pen colour.
+// side, and the marks of kinds 8 and 9 take the pen colour, on plain and on selected items.
 
 #include "document/frames/corner_sample.h"
 #include "document/frames/line_frame.h"
@@ -9,6 +9,21 @@
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The colours of a list item in one of its states, and the name of the picture saved of them.
+struct TItemState {
+    const char* Picture;
+    QRgb Pen;
+    QRgb Ground;
+};
+const TItemState ItemStates[] = {
+    { "frame_corner_samples", qRgb(0, 0, 0), qRgb(255, 255, 255) },
+    { "frame_corner_samples_selected", qRgb(255, 255, 255), qRgb(0, 0, 160) },
+};
+
+} // namespace
 
 TEST(CornerSamples, EverySampleRunsFromTheBottomCentreToTheRightMiddle)
 {
@@ -35,25 +50,33 @@
 TEST(CornerSamples, ListOfTheSeventeenSamplesWithMarksInThePenColour)
 {
     const int item = 36;
-    QImage list(item * 2, item * CornerKindCount, QImage::Format_RGB32);
-    list.fill(Qt::white);
-    {
+    const auto paintList = [&](const TItemState& state) {
+        QImage list(item * 2, item * CornerKindCount, QImage::Format_RGB32);
+        list.fill(QColor(state.Ground));
         QPainter p(&list);
         for (int kind = 0; kind < CornerKindCount; ++kind) {
-            const QColor colour = kind == 9 ? QColor(Qt::white) : QColor(Qt::black);
-            if (kind == 9)
-                p.fillRect(0, item * kind, item * 2, item, QColor(0, 0, 160)); // the selected item
-            p.setPen(QPen(colour, 1));
+            p.setPen(QPen(QColor(state.Pen), 1));
             // A square cell as high as the item, centred, shrunk by one pixel.
             const QRect cell((item * 2 - item) / 2 + 1, item * kind + 1, item - 2, item - 2);
             DrawCornerSample(p, cell, kind);
         }
-    }
-    testsupport::SaveArtifact(list.scaled(list.size() * 3), QStringLiteral("frame_corner_samples"));
-    // Kind 8's square at the corner box's origin in black, kind 9's quarter disc in white.
+        p.end();
+        return list;
+    };
     const int x0 = item / 2 + 1;
     const int cx8 = x0 + (item - 2) / 2, cy8 = item * 8 + 1 + (item - 2) / 2;
-    EXPECT_EQ(list.pixel(cx8 + 2, cy8 + 2), qRgb(0, 0, 0));
     const int cy9 = item * 9 + 1 + (item - 2) / 2;
-    EXPECT_EQ(list.pixel(cx8 + 6, cy9 + 4), qRgb(255, 255, 255));
+    for (const TItemState& state : ItemStates) {
+        SCOPED_TRACE(state.Picture);
+        const QImage list = paintList(state);
+        testsupport::SaveArtifact(list.scaled(list.size() * 3), QString::fromLatin1(state.Picture));
+        // Every item shows something on its ground.
+        QImage blank(item * 2, item, QImage::Format_RGB32);
+        blank.fill(QColor(state.Ground));
+        for (int kind = 0; kind < CornerKindCount; ++kind)
+            EXPECT_TRUE(list.copy(0, item * kind, item * 2, item) != blank) << "kind " << kind;
+        // Kind 8's square at the corner box's origin and kind 9's quarter disc, in the pen colour.
+        EXPECT_EQ(list.pixel(cx8 + 2, cy8 + 2), state.Pen);
+        EXPECT_EQ(list.pixel(cx8 + 6, cy9 + 4), state.Pen);
+    }
 }
